The device end-to-end tests check that a command is refused, but hardly look at what it leaves behind. A refused unlock or `device remove` could rewrite the keychain, and a refused `device keygen` could damage the existing identity file, without a failure. It is also untested that an SSH unlock after `device remove` enrolls nothing, that a re-enrolled device unlocks without the key, and that an SSH key or identity file the envelope was not made to is refused. Please cover these cases, because a mistake here can lock users out of their own keychain.

The refusal checks in these tests mostly stop at the exit status and a piece of the message. After `device remove`, the test runs `status`, expects a nonzero status and looks for "locked" in the error text. For a second `keygen` on `ci.identity`, it expects a nonzero status and the word "conflict". For `device remove` with `TXQ_DEVICE_IDENTITY_FILE` set, it expects a nonzero status and the advice to unset the variable. None of these checks reads the file that the refused command might have touched.

That gap matters because the files involved are hard to replace. If `keygen` truncated `ci.identity` and only then reported a conflict, both present checks would pass, yet whatever was granted to that identity could no longer be decrypted with it. In the same way, a `device remove` that dropped a recipient from the envelope before noticing the variable would print the expected text and still lock its owner out.

The check on the keychain file belongs in the fixture, since several tests need it in the same form. I add `refused_here`, which reads `.txq/keychain.json`, runs the command through `txq_here`, expects a nonzero status and then expects the same bytes in the file. It returns the `Result`, so a caller can still match the message. It also expects the first read to be non-empty, because two empty strings would compare equal and prove nothing.

I compare bytes and not parsed content. A refused command has no reason to write the keychain at all, so even a rewrite with equivalent content would be a surprise worth seeing. The failure output includes the arguments through `PrintToString`, because one test can call the helper several times and the line number inside the helper would not tell those calls apart.

The second helper, `device_report`, runs `device status` and splits its lines at the first tab into a map. The existing comparison of the whole report after removal is right where every line is known in advance, and I leave it alone. After a fresh enrollment, though, the recipient name is known only by its `device-` prefix, and I want to assert a few named values. A field that the report leaves out reads as an empty string through `operator[]`, so it fails a comparison with "true" or "false" as it should.

The enrollment test has a gap between removal and re-enrollment. The output of the removal says that auto-enrollment is disabled, and the report shows `auto_enroll_disabled` as true, but no command then unlocks with the SSH key to see whether that holds. The case is realistic: a user removes the device and goes on working with the key. If `status` enrolled the clone again at that point, the removal would be undone silently.

So I run `status` with the key straight after the report. It has to succeed, because the SSH key is still a recipient; the later `device enroll` with the same key relies on that too. It must not print the note that the device identity now decrypts the keychain, and a new `device status` must give exactly the text held in `status_after`. A last `status` without the key must be refused, which shows by behaviour and not only by report that no device was enrolled.

Concretely, suppose the program ignored the disabled setting. Under the present lines, nothing unlocks with the key before `device enroll`, so this fault could only show itself indirectly there, if at all. Under the new lines, the second report would start with `present\ttrue` where `status_after` starts with `present\tfalse`, and the comparison would fail at the step that caused it.

The end of that test has a similar gap. It trusts the JSON of `device enroll`, which says `"created": true` and `"enrolled_as_recipient": true`. Those are claims by the command about itself. The useful fact is that the new identity opens the keychain with no SSH key, so I add a plain `status` that must succeed, followed by a report whose `present`, `usable` and `enrolled_as_recipient` values are "true".

An SSH key that is not a recipient deserves a test of its own, since the enrollment test is already a chain in which each step depends on the one before. The new test makes two keys, `id_recipient` and `id_stranger`, and locks the keychain to the first. An unlock with `id_stranger` must be refused and leave the file alone, and the report must then show `keychain_encrypted` as "true" and `enrolled_as_recipient` as "false". I do not assert a particular error text for the wrong key, because I have no firm ground for its wording.

That test then unlocks with `id_recipient` and expects the enrollment note and `enrolled_as_recipient` as "true". This second half is needed, because without it the refusal could come from an envelope that nobody can open. It also shows that the failed attempt does not disable or use up automatic enrollment.

For the identity files, the keygen test already produces what is needed. `public_key` is cut from the output for `ci.identity`, and the envelope is made to that key alone. The JSON run has written `second.identity`, so I can use it as a valid identity with the wrong key. `status` with that file must be refused, and so must `status` with no identity file. I also expect that `json.out` does not contain `public_key`, since two runs that gave the same key would make the wrong-key case meaningless.

For overwriting, I read `ci.identity` into `identity` before the conflicting `keygen`, and compare again after it and after the refused `device remove`. These comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so that a failure does not print private key material into a test log, even for a throwaway key. After the refused removal, one more `status` with the file must succeed, which ties the unchanged bytes to the result a user cares about.

The existing expectations stay in force. The two that check only for a nonzero status, on `locked` and on the refused removal, move into `refused_here`, which makes the same check, and their message matches remain beside the calls. I considered applying the same idea to a wrong passphrase typed on a terminal, but whether the program asks again or gives up is still to be checked, so I leave that case out. The only new header is `<map>`, for the report.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "e2e.h"
 
@@ -71,6 +73,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Runs a command that must fail and must leave the keychain file as it was, byte for byte: a
+  // refusal that has already rewritten the envelope could lock its owner out. The result is
+  // returned so that the caller can look at the message.
+  Result refused_here(const std::vector<std::string>& args, Env extra = {}) {
+    const fs::path keychain = dir_ / ".txq/keychain.json";
+    const std::string before = read_file(keychain);
+    // Two empty reads would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << keychain;
+    Result r = txq_here(args, std::move(extra));
+    EXPECT_NE(r.status, 0) << ::testing::PrintToString(args) << " must be refused";
+    EXPECT_EQ(read_file(keychain), before)
+        << ::testing::PrintToString(args) << " was refused but changed the keychain";
+    return r;
+  }
+
+  // The `device status` report by field name, for tests that care about some of its lines. A field
+  // that the report leaves out reads as an empty string through operator[].
+  std::map<std::string, std::string> device_report(Env extra = {}) {
+    Result r = txq_here({"device", "status"}, std::move(extra));
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : lines_of(r.out)) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) fields[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    EXPECT_FALSE(fields.empty()) << r.err;
+    return fields;
+  }
+
   TempDir dir_;
 };
 
@@ -138,8 +168,8 @@
             "file_removed\ttrue\nwrapping_key_removed\ttrue\nenvelope_recipient_removed\ttrue\n"
             "grants_removed\t0\nnote\tauto-enrollment is disabled; txq device enroll re-creates "
             "an identity\n");
-  Result locked = txq_here({"status"});
-  EXPECT_NE(locked.status, 0) << "the device no longer opens the keychain";
+  // The device no longer opens the keychain.
+  Result locked = refused_here({"status"});
   EXPECT_THAT(locked.err, HasSubstr("locked"));
   // The keychain is still locked here, yet the device report is printed in full.
   Result status_after = txq_here({"device", "status"});
@@ -148,6 +178,16 @@
             "enrolled_as_recipient\tfalse\ngranted_realms\t0\n")
       << "absent values leave their lines out";
 
+  // The SSH key is still a recipient and opens the keychain, but unlike the very first unlock this
+  // one enrolls nothing: no note, the same report, and still no way in without the key.
+  Result by_key = txq_here({"status"}, {{"TXQ_KEYCHAIN_IDENTITY", key.string()}});
+  ASSERT_EQ(by_key.status, 0) << by_key.err;
+  EXPECT_THAT(by_key.err,
+              ::testing::Not(HasSubstr("device identity now decrypts the keychain")));
+  EXPECT_EQ(txq_here({"device", "status"}).out, status_after.out)
+      << "an unlock must not undo the removal";
+  refused_here({"status"});
+
   // Automatic enrollment is disabled by now, so this covers the explicit command, which works
   // regardless.
   Result enrolled =
@@ -155,6 +195,38 @@
   ASSERT_EQ(enrolled.status, 0) << enrolled.err;
   EXPECT_THAT(enrolled.out, HasSubstr("\"created\": true"));
   EXPECT_THAT(enrolled.out, HasSubstr("\"enrolled_as_recipient\": true"));
+
+  // What the command says of itself also holds in use: the new identity opens the keychain with no
+  // SSH key.
+  Result reopened = txq_here({"status"});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  auto report = device_report();
+  EXPECT_EQ(report["present"], "true");
+  EXPECT_EQ(report["usable"], "true");
+  EXPECT_EQ(report["enrolled_as_recipient"], "true");
+  EXPECT_THAT(report["recipient"], ::testing::StartsWith("device-"));
+}
+
+// A sound SSH key that the envelope was not made to. The attempt must fail and leave no trace, so
+// that the right key afterwards finds everything as if it came first.
+TEST_F(DeviceE2e, AnSshKeyOutsideTheEnvelopeOpensAndEnrollsNothing) {
+  const fs::path recipient = ssh_key("id_recipient");
+  const fs::path stranger = ssh_key("id_stranger");
+  lock_with_age({"--ssh", recipient.string() + ".pub"});
+
+  refused_here({"status"}, {{"TXQ_KEYCHAIN_IDENTITY", stranger.string()}});
+  auto refused = device_report();
+  EXPECT_EQ(refused["keychain_encrypted"], "true");
+  EXPECT_EQ(refused["enrolled_as_recipient"], "false");
+  // With no key at all it is locked as well, so the attempt above opened no other way in.
+  refused_here({"status"});
+
+  // The right key shows that the envelope can be opened, and that the failed attempt did not use up
+  // or disable automatic enrollment.
+  Result opened = txq_here({"status"}, {{"TXQ_KEYCHAIN_IDENTITY", recipient.string()}});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_THAT(opened.err, HasSubstr("device identity now decrypts the keychain"));
+  EXPECT_EQ(device_report()["enrolled_as_recipient"], "true");
 }
 
 TEST_F(DeviceE2e, KeygenWritesAnIdentityFileThatUnlocksAndRefusesToOverwrite) {
@@ -175,9 +247,13 @@
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const std::string identity = read_file(file);
+  ASSERT_FALSE(identity.empty());
   Result again = txq(outside, {"--json", "device", "keygen", "ci.identity"}, env());
   EXPECT_NE(again.status, 0);
   EXPECT_THAT(again.out + again.err, HasSubstr("conflict"));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the private key when it fails.
+  EXPECT_TRUE(read_file(file) == identity) << "a refused keygen must keep the existing identity";
 
   Result json = txq(outside, {"--json", "device", "keygen", "second.identity"}, env());
   ASSERT_EQ(json.status, 0) << json.err;
@@ -191,9 +267,22 @@
   lock_with_age({"--device", public_key});
   Result opened = txq_here({"status"}, {{"TXQ_DEVICE_IDENTITY_FILE", file.string()}});
   EXPECT_EQ(opened.status, 0) << opened.err;
-  Result refused = txq_here({"device", "remove"}, {{"TXQ_DEVICE_IDENTITY_FILE", file.string()}});
-  EXPECT_NE(refused.status, 0);
+
+  // The second identity is as valid as the first but has another key, so it does not open the
+  // envelope; neither does a call that names no identity file.
+  EXPECT_THAT(json.out, ::testing::Not(HasSubstr(public_key)));
+  const fs::path other = outside / "second.identity";
+  ASSERT_TRUE(fs::exists(other));
+  refused_here({"status"}, {{"TXQ_DEVICE_IDENTITY_FILE", other.string()}});
+  refused_here({"status"});
+
+  Result refused =
+      refused_here({"device", "remove"}, {{"TXQ_DEVICE_IDENTITY_FILE", file.string()}});
   EXPECT_THAT(refused.err, HasSubstr("TXQ_DEVICE_IDENTITY_FILE is set; unset it"));
+  // The refusal comes before anything is removed: the file is whole and still opens the keychain.
+  EXPECT_TRUE(read_file(file) == identity) << "a refused removal must keep the identity file";
+  Result still = txq_here({"status"}, {{"TXQ_DEVICE_IDENTITY_FILE", file.string()}});
+  EXPECT_EQ(still.status, 0) << still.err;
 }
 
 // The OS credential store for real (a private D-Bus session with gnome-keyring-daemon): a
